The matrix product benchmarks only time operands used as stored, although the library takes a transposition flag for each operand. The products that training and attention lean on, a layer's two backward products and per-head products with a transposed second operand, therefore have no figures, and a slowdown there would go unnoticed. Please add rates for the plain 2-D product with either or both operands transposed, for the sample layer's backward products, and for the batched per-head product with its second operand transposed. Existing benchmarks must keep their names, sizes and rates' meaning, so earlier results stay comparable.

The header comment of this program lists what is measured, and the entry for Parallel says outright that both operands are used as stored. The batched benchmarks show the same in code: BlocksBatched and HeadsBatched each pass X_NOT_TRANSPOSED twice to _MatrixMulBatched. The product functions accept a MATRIX_TRANS_TYPE per operand, so a large part of their interface has no measurement behind it here.

That matters because a transposed operand is not a rare case. For a layer y = x * w, the gradient of w is x transposed times the gradient of y, and the gradient of x is the gradient of y times w transposed. An attention multiplies queries by transposed keys for every head. A forward-only benchmark therefore covers the smaller part of the matrix work in a training step.

A transposed operand also changes how memory is walked. With a as stored, a row of op(a) is contiguous, while with a transposed it is a column with a stride of a whole stored row. A kernel can be fast in one case and poor in the other, and the present numbers cannot reveal that. The declaration of _MatrixMul2DParallel also says that only the pair with both operands as stored is cut into jobs for a runner, and that the other pairs run on the calling thread, so they do take a different path.

I start with the plain 2-D product. A new family, Transposed, takes N and two arguments of 0 or 1 for the operands, and calls _MatrixMul2DParallel without a runner. I use square N x N matrices, because then a, b and c have the same shape for every flag pair and the number of operations is the same. A difference between two rates then comes from the flags and not from the sizes.

I considered adding the flags as further arguments of Parallel instead. That would put two more parts into the name of each of its runs, so results kept from earlier runs would no longer match by name. It would also invite combinations of transposed operands and worker threads, which say nothing useful when those pairs stay on one thread. A separate family avoids both problems.

The pair with both operands as stored is left out of Transposed on purpose, because Parallel with threads 0 already is that product. For the two to be comparable, the new family has to measure time in the same way, so it also uses UseRealTime and milliseconds. I give it N = 512 and N = 1024, which Parallel also runs without a runner, and the header comment says where the baseline is.

As an example, take N = 512 with transA 1 and transB 0. Today no such run exists, and the nearest figure is Parallel with 512 and 0, which reads a as stored. With the new family the flags become X_TRANSPOSED and X_NOT_TRANSPOSED, and each iteration counts 2 * 512 * 512 * 512 = 268435456 operations. That is the same count as for the as-stored product, so the two GFLOP/s values can be read side by side.

For the sample layer I add LayerGradWeight and LayerGradInput next to LayerMatrixMul. They use the graph form MatrixMul with explicit flags, as the forward benchmark uses the form without flags, so the cost of the result tensor is included in the same way. The gradient of the output, dy, has the shape of the output, 4096 x 512. The first product is 512 x 4096 times 4096 x 512, and the second is 4096 x 512 times 512 x 512.

Both backward products cost 2 * 4096 * 512 * 512 = 2147483648 operations, exactly the count of the forward product, although the first one gives only a 512 x 512 result. Their rates can therefore be compared directly with the forward rate. I do not route this through the backward network, because that would mix in graph traversal and gradient accumulation, while this program is about the products themselves. Whether the library's own gradient rule calls exactly these two forms is probable, but the benchmark does not depend on it.

The batched part needs some restructuring. HeadsBatched and BlocksBatched have the same body and differ only in the number of blocks, 64 against 256. A transposed variant of the first would be a third copy. I turn the body of BlocksBatched into BatchedProduct, which takes the number of blocks and the flag for b, and reduce the benchmarks to one call each. The registration of BlocksBatched and HeadsBatched stays as it is, so both keep their names and their microsecond unit.

The stored shape of b is the one detail that is easy to get wrong. As stored, b holds matrices of 64 x 32. When b is transposed, it has to hold 32 x 64 matrices so that op(b) is still 64 x 32. For HeadsBatchedTransposed, a and b are both {64, 32, 64} and c remains {64, 32, 32}. Passing the flag with the old shape of b would give 64 columns against 32 rows, which is not a valid product.

The numbers for the existing runs follow unchanged. BlocksBatched counts 256 * 2.0 * 32 * 32 * 64 = 33554432 operations per iteration now, and BatchedProduct with blocks 256 gives the same value from the same tensor shapes and the same call. HeadsBatched stays at 64 * 2.0 * 32 * 32 * 64 = 8388608. The transposed variant also counts 8388608, since only the storage of b differs. The extra function call sits outside the timed loop, so it does not touch the measurement.

I leave the general block product alone. According to its declaration, _MatrixMul sends every pair of blocks to the batched list product unless it multiplies a stack by one matrix, so a transposed version there would probably mostly repeat what the batched variant shows. The 4 x 4 benchmarks stay as they are too, because they measure the cost of the result and its edge, which the flags should hardly influence.

There are no assertions in a benchmark, so what I would check is that every new name runs to the end and reports a rate. Listing the names should show BlocksBatched and HeadsBatched unchanged, plus six Transposed runs, the two layer gradients and HeadsBatchedTransposed. The header comment has to name the additions as well, since it is the only description of what the figures mean. The one visible cost is that a full run takes longer, and a name filter avoids that for anyone who wants only the old set.

@@ -1,10 +1,14 @@
 /* The matrix products on tensors: what the tensor layer adds around the raw-array kernel.
  *   Parallel/N/threads  the dense 2-D product (both as stored) of N x N matrices without a runner and
  *                       with a runner of 2 or 4 worker threads;
- *   Layer               MatrixMul and MulAndShift of a sample layer, (4096 x 512) x (512 x 512);
+ *   Transposed/N/transA/transB  the same product without a runner for the three flag pairs with a
+ *                       transposed operand (the baseline, both as stored, is Parallel/N/0);
+ *   Layer               MatrixMul and MulAndShift of a sample layer, (4096 x 512) x (512 x 512), and
+ *                       the two products of its backward pass (LayerGradWeight, LayerGradInput);
  *   Blocks              many small products: the batched product of 256 pairs 32 x 64 x 32 and the
  *                       general product of 16 x 16 block pairs of the same sizes;
- *   Heads               the batched product of 64 pairs 32 x 64 x 32 (an attention's per-head products);
+ *   Heads               the batched product of 64 pairs 32 x 64 x 32 (an attention's per-head products),
+ *                       with b as stored and with b transposed;
  *   Small               the graph form on 4 x 4 matrices (the cost of the result and its edge), beside
  *                       the graph-form sum of the same matrices (SmallSum) as its baseline.
  * Rates are GFLOP/s (2*M*N*K per product), over wall-clock time for the runs with worker threads. */
@@ -35,6 +39,12 @@
 {
     state.counters["GFLOP/s"] =
         benchmark::Counter(flopsPerIteration * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+}
+
+/* the flag of a benchmark argument: 0 as stored, else transposed */
+MATRIX_TRANS_TYPE TransFlag(std::int64_t arg)
+{
+    return arg != 0 ? X_TRANSPOSED : X_NOT_TRANSPOSED;
 }
 
 void Parallel(benchmark::State& state)
@@ -65,6 +75,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/* square operands, so that the flag pairs differ only in the order the elements are read; wall-clock
+ * time as in Parallel, whose runs without a runner are the baseline */
+void Transposed(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    const MATRIX_TRANS_TYPE transA = TransFlag(state.range(1));
+    const MATRIX_TRANS_TYPE transB = TransFlag(state.range(2));
+    XTensor* a = Random({n, n});
+    XTensor* b = Random({n, n});
+    XTensor* c = Random({n, n});
+    for (auto _ : state)
+        _MatrixMul2DParallel(a, transA, b, transB, c, 1.0F, 0.0F);
+    Rate(state, 2.0 * n * n * n);
+    DelTensor(a);
+    DelTensor(b);
+    DelTensor(c);
+}
+BENCHMARK(Transposed)
+    ->ArgNames({"N", "transA", "transB"})
+    ->Args({512, 0, 1})
+    ->Args({512, 1, 0})
+    ->Args({512, 1, 1})
+    ->Args({1024, 0, 1})
+    ->Args({1024, 1, 0})
+    ->Args({1024, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void LayerMatrixMul(benchmark::State& state)
 {
     XTensor* x = Random({4096, 512});
@@ -78,6 +116,36 @@
     DelTensor(w);
 }
 BENCHMARK(LayerMatrixMul)->Unit(benchmark::kMillisecond);
+
+/* the backward pass of y = x * w, dy being the gradient of y: the gradient of w is x^T * dy */
+void LayerGradWeight(benchmark::State& state)
+{
+    XTensor* x = Random({4096, 512});
+    XTensor* dy = Random({4096, 512});
+    for (auto _ : state) {
+        XTensor dw = MatrixMul(*x, X_TRANSPOSED, *dy, X_NOT_TRANSPOSED);
+        benchmark::DoNotOptimize(dw.data);
+    }
+    Rate(state, 2.0 * 4096 * 512 * 512);
+    DelTensor(x);
+    DelTensor(dy);
+}
+BENCHMARK(LayerGradWeight)->Unit(benchmark::kMillisecond);
+
+/* and the gradient of x is dy * w^T */
+void LayerGradInput(benchmark::State& state)
+{
+    XTensor* dy = Random({4096, 512});
+    XTensor* w = Random({512, 512});
+    for (auto _ : state) {
+        XTensor dx = MatrixMul(*dy, X_NOT_TRANSPOSED, *w, X_TRANSPOSED);
+        benchmark::DoNotOptimize(dx.data);
+    }
+    Rate(state, 2.0 * 4096 * 512 * 512);
+    DelTensor(dy);
+    DelTensor(w);
+}
+BENCHMARK(LayerGradInput)->Unit(benchmark::kMillisecond);
 
 void LayerMulAndShift(benchmark::State& state)
 {
@@ -95,17 +163,23 @@
 }
 BENCHMARK(LayerMulAndShift)->Unit(benchmark::kMillisecond);
 
+/* the batched product of blocks pairs 32 x 64 x 32; a transposed b is stored as 32 x 64 matrices */
+void BatchedProduct(benchmark::State& state, int blocks, MATRIX_TRANS_TYPE transB)
+{
+    XTensor* a = Random({blocks, 32, 64});
+    XTensor* b = transB == X_TRANSPOSED ? Random({blocks, 32, 64}) : Random({blocks, 64, 32});
+    XTensor* c = Random({blocks, 32, 32});
+    for (auto _ : state)
+        _MatrixMulBatched(a, X_NOT_TRANSPOSED, b, transB, c, 1.0F, 0.0F);
+    Rate(state, blocks * 2.0 * 32 * 32 * 64);
+    DelTensor(a);
+    DelTensor(b);
+    DelTensor(c);
+}
+
 void BlocksBatched(benchmark::State& state)
 {
-    XTensor* a = Random({256, 32, 64});
-    XTensor* b = Random({256, 64, 32});
-    XTensor* c = Random({256, 32, 32});
-    for (auto _ : state)
-        _MatrixMulBatched(a, X_NOT_TRANSPOSED, b, X_NOT_TRANSPOSED, c, 1.0F, 0.0F);
-    Rate(state, 256 * 2.0 * 32 * 32 * 64);
-    DelTensor(a);
-    DelTensor(b);
-    DelTensor(c);
+    BatchedProduct(state, 256, X_NOT_TRANSPOSED);
 }
 BENCHMARK(BlocksBatched)->Unit(benchmark::kMicrosecond);
 
@@ -150,21 +224,20 @@
 }
 BENCHMARK(SmallSum);
 
-/* the attention's per-head products: 64 pairs 32 x 64 x 32, batched */
+/* the attention's per-head products: 64 pairs 32 x 64 x 32, batched, b as stored */
 void HeadsBatched(benchmark::State& state)
 {
-    XTensor* a = Random({64, 32, 64});
-    XTensor* b = Random({64, 64, 32});
-    XTensor* c = Random({64, 32, 32});
-    for (auto _ : state)
-        _MatrixMulBatched(a, X_NOT_TRANSPOSED, b, X_NOT_TRANSPOSED, c, 1.0F, 0.0F);
-    Rate(state, 64 * 2.0 * 32 * 32 * 64);
-    DelTensor(a);
-    DelTensor(b);
-    DelTensor(c);
+    BatchedProduct(state, 64, X_NOT_TRANSPOSED);
 }
 BENCHMARK(HeadsBatched)->Unit(benchmark::kMicrosecond);
 
+/* the same with b transposed, as queries are multiplied by transposed keys */
+void HeadsBatchedTransposed(benchmark::State& state)
+{
+    BatchedProduct(state, 64, X_TRANSPOSED);
+}
+BENCHMARK(HeadsBatchedTransposed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
